The randomized test that compares token positions with counting from the start of the text can pass even when the tokenizer loses tokens. A token missing between two others, at the end of the text, or from a text that yields no tokens at all can go unnoticed. The test should fail whenever anything other than white space in a generated text belongs to no token.

TokenPositionsAgreeWithCountingFromTheStart walks `index.tokens` and locates each one with `text.find(index.text_of(token), offset)`, where `offset` is the end of the previous token. It then compares ranges and line index conversions at the place that it found. Everything in the loop is therefore driven by the tokens that the index contains. `find` steps over whatever lies between `offset` and the next match, and the test never looks at what it stepped over. After the loop, only `index.end()` and `index.lines` are compared, and neither depends on the list of tokens.

Suppose the tokenizer lost the brace in the text `{ a` and kept the identifier. Under the present lines, `find` starts at 0 and returns 2 for `a`, the range 0:2-3 agrees with `naive_position`, and the case passes. With the new check, the first byte from offset 0 that is not white space is at 0, which differs from the `start` of 2, so the case fails. Likewise, for `a {` with the brace lost, the loop ends with `offset` at 1 and nothing objects today. Skipping white space from 1 gives 2, while the text size is 3, so the check after the loop fails. That last check also covers an index with no tokens, for which the loop body never runs. Some losses are caught already: if the first `a` of `a a` were missing, `find` would return 0 for the second one and the range comparison would fail.

I want the reference to stay independent of the code under test, in the same spirit as `naive_position`. So I add a small slow helper, `skip_white_space`, that moves past white space from an offset and returns where it stops. Comparing the number of tokens with an expected count would need a second tokenizer in the test, because adjacent pieces can merge into one token and a quote can swallow what follows. Requiring that only white space lies between tokens needs no such knowledge. I keep the `find` lookup and its assertion, since the new comparison complements them.

The helper has to know each kind of white space that the pieces can produce: the space, the tab, CR, the line feed, and the two- and three-byte spaces U+00A0 and U+3000. The pieces contain no comment markers, so a comment can never be a legitimate gap. Inside a string, white space belongs to the token, and the helper never sees it because `offset` is already past the string. An empty text passes, since both sides of the final comparison are 0. If someone later adds another white space piece, the helper must learn it too, and its comment says so.

The comparison inside the loop uses `EXPECT_EQ`, so one missing token does not hide the range checks of the tokens after it, and the message names the token that follows the gap. The header describes `tokens` as every token of the text, in order, so the new checks should hold for the tokenizer as it stands. Nothing outside this test has to change.

@@ -254,6 +254,24 @@
   return position;
 }
 
+// The offset of the first byte from `offset` on that is not white space, or the size of the text.
+std::size_t skip_white_space(const std::string& text, std::size_t offset) {
+  // Knows only the white space that the pieces of the test below can produce; a new kind of white
+  // space among them has to be added here too.
+  const std::string_view spaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (std::string_view space : spaces) {
+      if (std::string_view(text).substr(offset).starts_with(space)) {
+        offset += space.size();
+        skipped = true;
+      }
+    }
+  }
+  return offset;
+}
+
 TEST(DocumentIndexTokens, TokenPositionsAgreeWithCountingFromTheStart) {
   // Pieces that move positions differently: ASCII, two-, three- and four-byte characters, line
   // ends, quotes (strings across lines) and a long single line.
@@ -297,6 +315,10 @@
         // hide an earlier copy of the text.
         const std::size_t start = text.find(index.text_of(token), offset);
         ASSERT_NE(start, std::string::npos);
+        // The search steps over anything, also over text whose token is missing from the index, so
+        // what it stepped over must be white space alone.
+        EXPECT_EQ(start, skip_white_space(text, offset))
+            << "text without a token before " << index.text_of(token);
         // `token.size()` is a byte length, so the end offset here is in bytes, in the same units
         // as `start`.
         const std::size_t end = start + token.size();
@@ -309,6 +331,9 @@
         EXPECT_EQ(lines.position_to_offset(text, naive_position(text, start)), start);
         offset = end;
       }
+      // Nor is anything but white space left after the last token, or in a text without tokens.
+      EXPECT_EQ(skip_white_space(text, offset), text.size())
+          << "text without a token after the last one";
       EXPECT_EQ(index.end(), naive_position(text, text.size()));
       // The tokenizer notes the same lines as a line index built on its own.
       EXPECT_EQ(index.lines, lines);
